GlobalAlloc without GMEM_ZEROINIT returns whatever malloc left in the block, and GlobalFree leaves the old contents in place. Code that reads bytes it never wrote, or keeps using a freed block, can therefore appear to work in one run and fail in the next.

Add a diagnostic mode, switched on by setting the environment variable GLOBAL_MEMORY_FILL to 1 before the program starts. In that mode, new global blocks that were not requested zeroed should hold 0xCD in every requested byte, and global blocks should be overwritten with 0xDD as they are freed. Without the variable, nothing changes. Task memory stays as it is.

GlobalAlloc picks calloc when GMEM_ZEROINIT is set and malloc otherwise. In the malloc case the caller gets a block with unspecified contents, which is correct for the API but awkward for finding bugs. Fresh pages are often zero, so a caller that forgets to write part of a block may see zeros for a long time and then garbage once the heap starts reusing memory. GlobalFree has the matching problem: it erases the table entry and calls free without touching the bytes, so a stale pointer may go on reading plausible data.

This matters here because blocks are passed between parts of the program. The clipboard code allocates with GMEM_MOVEABLE alone, and the drawing code casts the result of GlobalLock straight to a LOGPALETTE. A recognisable byte pattern makes a mistake in such code show up the same way on each run. It has to be optional, though, because writing every byte twice is wasted work in normal use and a block may be large. An environment variable suits this, since it needs no new declaration for callers and works on an existing build.

I accept only the value 1 and read the variable once, into a function-local static. Reading it on every call would let the mode change between the allocation and the release of the same block, and it would repeat a getenv call for no benefit. The consequence is that the variable must be set before the first call that consults it, so in practice before the program starts.

The obvious way to write the pattern is memset, but that is unreliable just before free. The compiler knows that the memory is dead after free and may drop the writes entirely. I therefore write through a volatile pointer in one small helper, FillBlock, and use it for both patterns. It is slower than memset, which is acceptable in a diagnostic mode, and when the mode is off the helper returns before it writes anything.

In GlobalAlloc the fill comes after the null check and before the table entry is added, so it runs without the mutex and before any other thread can know the address. It is skipped when GMEM_ZEROINIT is set, because that flag promises zeros. With the mode on, GlobalAlloc(GMEM_MOVEABLE, 4) yields CD CD CD CD, where today the four bytes are unspecified. GlobalAlloc(GHND, 4) yields four zero bytes both today and in the new mode.

GlobalFree needs the block's size, which the current erase by key throws away. I look the entry up first, copy its size, and then erase it through the iterator, all under the same lock. An unknown handle still sets ERROR_INVALID_HANDLE and comes back to the caller, and its memory is never touched. The entry is still gone before free runs, so the existing comment about another thread receiving the same address remains true. The fill happens after the lock is released, so a large block does not hold up other threads.

The size in the table is the requested one, so a request for 0 bytes gets no pattern, even though one byte is really allocated for it. That is right, because the caller owns none of that block's bytes. After free, the allocator will probably reuse some of the block for its own bookkeeping, so a stale reader may see DD in most of the block but not in all of it. Task memory has no entry and hence no known size at release, so I leave it out of the mode and say in the comment at the top that the fill applies to global blocks.

A test of the mode has to run in a process that starts with the variable set, because the setting is read once. It should check that a 4-byte moveable block holds CD throughout and that a GHND block holds zeros. It should also check that freeing a block returns null, and that an unknown handle is still returned with the error set. Reading a block after freeing it is undefined behaviour, so no test should try to verify the DD bytes that way.

@@ -3,6 +3,9 @@
  * block to its requested size, flags and lock count, so a handle is checked by lookup without
  * touching its memory. Allocation adds the entry, GlobalFree removes it, and the calls between
  * look it up under one mutex. Task memory goes straight to malloc and free and has no entry.
+ *
+ * With GLOBAL_MEMORY_FILL=1 in the environment, global blocks that were not asked for zeroed start
+ * out as 0xCD bytes, and global blocks are overwritten with 0xDD bytes as they are freed.
  */
 #include "platform/win32/GlobalMemory.h"
 
@@ -32,6 +35,30 @@
     return *blocks;
 }
 
+const BYTE kFreshByte = 0xCD;
+const BYTE kFreedByte = 0xDD;
+
+bool FillEnabled()
+{
+    // Read once, so the mode cannot change between a block's allocation and its release.
+    static const bool enabled = [] {
+        const char* value = getenv("GLOBAL_MEMORY_FILL");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Does nothing unless the fill is switched on.
+void FillBlock(void* memory, SIZE_T size, BYTE value)
+{
+    if (!FillEnabled())
+        return;
+    // Volatile, because the compiler may drop plain writes to memory that is about to be freed.
+    auto* bytes = (volatile BYTE*)memory;
+    for (SIZE_T i = 0; i < size; ++i)
+        bytes[i] = value;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
@@ -46,6 +73,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    if (!(flags & GMEM_ZEROINIT))
+        FillBlock(p, bytes, kFreshByte);
     std::lock_guard<std::mutex> lock(g_mutex);
     Blocks()[p] = Block{bytes, flags, 0};
     return p;
@@ -55,15 +84,21 @@
 {
     if (!memory)
         return nullptr;
+    SIZE_T size = 0;
     {
         // The entry goes before the memory does. After free, another thread could be given the
         // same address, and its new entry would be the one erased.
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!Blocks().erase(memory)) {
+        auto it = Blocks().find(memory);
+        if (it == Blocks().end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return memory;
         }
+        size = it->second.size;
+        Blocks().erase(it);
     }
+    // Outside the lock, so that filling a large block does not hold up other threads.
+    FillBlock(memory, size, kFreedByte);
     free(memory);
     return nullptr;
 }
